NatsServer::start() can return true when the test has no working server of its own. This happens when the process was spawned but has not answered yet, is frozen, or has already died. It also happens when a parallel test took the port first and its server replies instead.

start() should succeed only once this object's own process answers from JetStream, and waitAnswering() should be as strict. start() and spawn() should replace a dead process. A server that is already up should still pass, however short the wait. Otherwise tests fail later, in places that hide the cause.

start() is meant to tell a test that its server is up, and callers rely on that by asserting on the result and printing logText() when it is false. I find two ways in which it can return true wrongly. One is that pid_ is trusted as proof of a working server, and the other is that an answer on the port is trusted as coming from our process.

The first way is in launch(), which returns true as soon as pid_ is above zero, without asking the server anything. However, pid_ only says that a child was forked and has not been reaped. The child may have been started through spawn() with no wait, it may have outlasted an earlier wait, it may be frozen, or it may have crashed. The comment in start() already admits this, because it says that the next launch() would take the pid of a slow process for success. The loop avoids that within one call, but a second call to start() walks straight into it.

Take a server with pid_ 4711 that crashes by itself after it was up. Nothing resets pid_, so today the next start() sees 4711 and returns true at once, and the test then talks to a port where nobody listens. spawn() has the same check and also reports success. With the new code, spawn() finds that 4711 has ended, sets pid_ to -1 and forks a fresh process on the same port, and launch() waits until that process answers.

The second way is in the polling. A port found free can be taken by a parallel test before our server binds it, as the start() logic already anticipates. Suppose port 41000 is lost to another test's nats-server. Our child needs a moment to fail, and meanwhile answers() connects to 41000, gets an account reply from the stranger and returns true. waitAnswering() asks before it looks at the child, so it sets started_ and reports success. From then on the port is also fixed, although it belongs to somebody else.

Checking the child before asking would only narrow this race, because our process may still be alive when the stranger replies. A pause before the first question would slow down every test and still guess at the timing. What I need is the identity of the server behind the connection. nats-server draws an id at each start, writes it to its log as it starts up and sends it to connecting clients, and the client library returns it through natsConnection_GetConnectedServerId. Our log lies in our own store directory, so finding the id there shows that the reply comes from our process.

For port 41000 this means that the stranger's id is missing from our log, so answers() returns false. The loop goes on until our child exits, waitAnswering() resets pid_ and returns false, and start() picks another port, because started_ is still false and pid_ is -1. On a restart started_ is true, so start() returns false instead of accepting the foreign server, and it still does not move the port away from its clients.

I considered giving the server a name of my own on the command line and comparing that. The arguments set for cluster nodes already carry a name, so the two could collide, and the id needs no new argument at all. The price is a dependence on the id appearing in the log, which should hold for the nats-server version in use but is worth confirming once. The log may also hold ids of earlier processes of this object. That does no harm as long as those have ended before a restart, which is probably what stopping the server ensures.

Once spawn() tells a live child from a dead one, launch() needs no check of its own. It becomes spawn() followed by waitAnswering(), so a server that is already running also has to answer. For a healthy server that costs one short query. For a frozen one, start() now waits for the given time and returns false, where it used to return true immediately. That is a visible difference, but a server that answers nothing has not started in any sense a test could use.

This makes the wait itself matter in a new case. The present loop in waitAnswering() tests the deadline before it asks, so with a wait of zero it would never ask, and start() would begin to fail for a server that is up. I therefore move the deadline test behind the question and the check on the child, so that the server is asked at least once. The consequence is that one last question can come shortly after the deadline, which is acceptable because a question begun just before the deadline can already run past it.

Both spawn() and waitAnswering() need to know whether the child has ended, so I put that into one small helper around waitpid with WNOHANG. It returns zero for a child that still runs, and a stopped child counts as running, so a frozen server is never replaced by mistake. Any other result means there is nothing left to wait for. The present comparison with pid_ misses the error result, where the loop would go on until the timeout for a child that no longer exists.

The slow server in start() keeps its early return, but the reason given in the comment stops being true. The next launch() would no longer mistake the pid for success; it would wait for the same process all over again, up to five times the time the caller asked for. The comment has to say that now, and so does the description of pid_ at the top.

Tests should pin down the visible outcomes. After a SIGKILL sent from outside the object, start() should return true and the server should answer. On a frozen server, start() with a short wait should return false, and true again after resume(). A running server should pass start() with a wait of zero. The stolen port is harder to stage, but a second NatsServer given the first one's port through its extra arguments might serve, provided nats-server lets the later argument win.

@@ -1,10 +1,13 @@
 /*
  * Runs one nats-server process on a port and store directory of its own and queries it over
  * short-lived client connections. start() goes through launch() to spawn(), which forks and
- * executes the server, and to waitAnswering(), which polls answers() until JetStream replies, the
- * process dies or time runs out. These methods share pid_, which is above zero while there is a
- * child to reap and -1 otherwise; launching and signalling both check it first. started_ records
- * that the server has answered once, after which start() no longer changes the port.
+ * executes the server unless it still runs, and to waitAnswering(), which polls answers() until
+ * JetStream replies, the process dies or time runs out. Another program can hold the port, so
+ * answers() accepts only the server that writes this object's log. These methods share pid_, which
+ * is above zero while there is a child to reap and -1 otherwise. The child can die unnoticed, so
+ * spawn() and waitAnswering() check for that and reset pid_; signalling only tests its value.
+ * started_ records that the server has answered once, after which start() no longer changes the
+ * port.
  */
 #include "support/nats_server.h"
 
@@ -38,6 +41,25 @@
     if (mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("cannot make a store directory");
     return buffer.data();
+}
+
+// True once the child has ended. It is then reaped, and its pid must not be used again.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    // Zero means that the child still runs, and a frozen one counts as running. An error means that
+    // there is no such child to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Whether the server behind `nc` is the one that writes `log`. nats-server draws a new id at each
+// start, writes it to its log as it starts up and sends it to the clients that connect.
+bool isLoggedServer(natsConnection *nc, const std::string &log)
+{
+    char id[256] = "";
+    if (natsConnection_GetConnectedServerId(nc, id, sizeof id) != NATS_OK || id[0] == '\0')
+        return false;
+    return log.find(id) != std::string::npos;
 }
 
 } // namespace
@@ -133,8 +155,11 @@
     jsOptions_Init(&jsOpts);
     jsOpts.Wait = 1000;
     // A plain connection can succeed before JetStream is ready, so only an account reply counts as
-    // up.
-    if (natsConnection_JetStream(&js, nc, &jsOpts) == NATS_OK && js_GetAccountInfo(&info, js, &jsOpts, &jerr) == NATS_OK) {
+    // up. It must also come from our own process: when a parallel test took the port first, its
+    // server answers here while ours has not failed yet.
+    if (isLoggedServer(nc, logText()) &&
+        natsConnection_JetStream(&js, nc, &jsOpts) == NATS_OK &&
+        js_GetAccountInfo(&info, js, &jsOpts, &jerr) == NATS_OK) {
         up = true;
         jsAccountInfo_Destroy(info);
     }
@@ -170,9 +195,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch(wait))
             return true;
-        // A process still alive here was merely too slow, and the next launch() would take its pid
-        // for success. Only a server that died, or was never forked, before its first answer gets
-        // a new port.
+        // A process still alive here was merely too slow, and the next launch() would wait for it
+        // all over again. Only a server that died, or was never forked, before its first answer
+        // gets a new port.
         if (started_ || pid_ > 0)
             return false;
         port_ = freeLoopbackPort();
@@ -182,17 +207,21 @@
 
 bool NatsServer::launch(std::chrono::milliseconds wait)
 {
-    if (pid_ > 0)
-        return true;
+    // A running process is no proof of a server that is up: spawn() may have been called without a
+    // wait, an earlier wait may have run out, or the process may be frozen. So it has to answer
+    // here too.
     return spawn() && waitAnswering(wait);
 }
 
-// True means only that the fork worked or a process was already there. If nats-server cannot be
+// True means only that the fork worked or a process is still alive. If nats-server cannot be
 // executed, the child exits with 127 and waitAnswering() finds it dead.
 bool NatsServer::spawn()
 {
-    if (pid_ > 0)
+    // A server that crashed by itself leaves its pid_ behind until it is reaped, and it must not
+    // pass for a running one.
+    if (pid_ > 0 && !hasEnded(pid_))
         return true;
+    pid_ = -1;
     std::string port = std::to_string(port_);
     std::string store = storeDir_ + "/js";
     std::string log = storeDir_ + "/server.log";
@@ -232,18 +261,21 @@
 bool NatsServer::waitAnswering(std::chrono::milliseconds wait)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The deadline is tested only after a question, so that a server that is already up passes
+    // however short `wait` is.
+    while (pid_ > 0) {
         if (answers()) {
             started_ = true;
             return true;
         }
-        int status = 0;
         // Reaping the child and resetting pid_ is what lets start() tell a dead server from a slow
         // one, which keeps its pid_ after the timeout.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasEnded(pid_)) {
             pid_ = -1; // it died (port taken?)
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
